The start-up benchmark trusts every program it starts to finish. If the measured build keeps running, as an older one given through STARTUP_BENCH_GAME might, the benchmark waits forever. When a run does fail, the same sentence covers a binary that could not be started, a crash, a bad exit status and a start screen that was never reported, so the cause stays unknown. A start screen report inside a very long output line can also be missed, which fails a good run. We want every run to end within a bounded time, failures to state their cause, and the report to be recognised wherever it falls in the output.

RunProgram starts a child, reads its standard output through a FILE* and fgets, and then calls wait4 with no options. Both steps block without a limit. The fgets loop ends when the last writer closes the pipe, and wait4 returns when the child ends. A child that never exits therefore holds the whole benchmark, and nothing tells the user which program is stuck.

This matters here because the opening comment invites people to point STARTUP_BENCH_GAME at another build, an older one for example. The benchmark probably relies on command-line options to make the game stop by itself, and an older build may not honour them. A deadlock during start-up in the current build has the same effect. A benchmark that measures start-up should survive a start-up that goes wrong.

The second weakness is how a failure is described. To judge a run by, Run carries only secondsToMarker and exitedCleanly, and Failed turns any bad combination into "never reached the start screen or failed". The value that posix_spawn returns is known in RunProgram but dropped, and so is the signal number or exit status in status. The information exists at the moment of failure and is lost before anyone can read it.

The third weakness is in the marker search. The buffer holds 1024 bytes, so fgets returns at most 1023 characters at a time, and strstr looks at each piece separately. Suppose an output line has the marker starting at offset 1015. The first piece ends with the eight characters "StartSc, counting the opening quote, and the next piece begins with reenState. Neither contains kMarker, secondsToMarker stays at -1, and a healthy run is reported as failed.

All three belong to the same question, namely whether a run's outcome is judged correctly, and they meet in the same few lines. A bounded read cannot be built on fgets, because fgets may block in the middle of a line and stdio may hold data that poll knows nothing about. So I read the descriptor directly with poll and read, and the marker search has to be rewritten for raw chunks anyway.

WatchOutput computes the milliseconds left before the deadline on every pass and gives them to poll. If poll returns 0 or is interrupted, the loop goes round and the remaining time decides. Because the check happens on every pass, a child that prints endlessly cannot escape the limit by keeping the pipe busy. At end of file, read returns 0 and the function is done.

For the search I keep a short tail between chunks. The marker is 18 characters long, so the last 17 characters are the most that can be an unfinished beginning of it. In the example above, the tail still holds the eight characters when the rest arrives, the joined text contains the marker, and the time is taken at that read. Once the marker has been seen, later output is still drained, so the child does not block on a full pipe, but it is no longer searched.

The measured time keeps its meaning. Today the clock is read when fgets hands over the piece with the marker; afterwards it is read when the chunk with the marker has arrived. If the child writes its report in one go, these are the same moment apart from negligible work. If a report came in several writes, the new time could be slightly earlier, because it no longer waits for the newline.

End of output does not prove that the process is gone, since a program can close its standard output and carry on. FinishRun therefore calls wait4 with WNOHANG, sleeps for a millisecond while the child is still running, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so the child is always reaped. The sleeping happens after the output has been read, so it cannot disturb secondsToMarker, and the processor time comes from the child's own rusage.

I considered a watchdog thread that kills the child after a delay. It would have to be cancelled safely, and it could send a signal to a process number that had already been reaped and reused. Keeping the kill and the wait in one sequence avoids that. An alarm in the benchmark process would be global state inside a program that the benchmark library also drives. I prefer the polling loop, which is plain and local.

The limit is 30 seconds, counted from the same start as the measurement. That should be far beyond any useful start-up figure, even on a loaded machine. It applies to one run, so a build that hangs each time costs the limit once per repetition, which is slow but finite. Only the direct child is killed: if someone measures a wrapper script, the program behind it may live on, although the benchmark itself continues because it stops reading at the deadline.

Run gets a failure text in place of the boolean, empty after a good run. Failed then only asks whether it is empty. The conditions for success are unchanged: the marker came, the process exited normally, and its status was 0. Take a path that does not exist, with "the game" as what: today the result is "the game never reached the start screen or failed", and afterwards it is "the game could not be started: No such file or directory" with the usual system text. A segmentation fault gives "the game was ended by signal 11".

The order of the checks matters. A child that I killed also counts as ended by a signal, so the time limit has to be tested first, or a hang would be reported as signal 9. A crash or a bad status comes before the missing marker, because it is probably the reason that the marker is missing. The pipe must also stay open until FinishRun returns. If it were closed first, a child still writing at the deadline could die of SIGPIPE and be described as a crash.

The cases worth pinning down are small programs used as the measured binary: one that sleeps for good, one that prints without end, one that closes its output and sleeps, one that exits with status 3, and one that prints the marker across a 1023-character boundary. The first three should end at the limit with the message about still running, the fourth should name its status, and the last should count as a good run. A normal game should show the same counters as before.

@@ -12,19 +12,24 @@
 // a second, so its peak holds the drawn start screen with its pictures.
 // Figures are medians over the repetitions. STARTUP_BENCH_GAME=<binary> measures
 // another build of the game (an older one, say) against the same yardstick.
+// A run that goes wrong is reported with its cause; one that is still going at
+// the time limit (kRunLimit) is killed and counts as failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -39,11 +44,73 @@
   double secondsToMarker = -1;  // -1: the line never came
   double cpuSeconds = 0;        // user and system time of the whole run
   double peakMiB = 0;
-  bool exitedCleanly = false;
+  std::string failure;          // what went wrong; empty after a good run
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from starting the process to its end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Reads the child's standard output until it ends or the deadline passes, and
+// notes when the marker arrives.
+void WatchOutput(int fd, Clock::time_point start, Clock::time_point deadline, Run& run) {
+  const std::size_t overlap = std::strlen(kMarker) - 1;
+  std::string unmatched;  // ends with what may be the beginning of the marker
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // timed out or interrupted
+    const ssize_t size = read(fd, chunk, sizeof chunk);
+    if (size <= 0) return;
+    if (run.secondsToMarker >= 0) continue;
+    unmatched.append(chunk, static_cast<std::size_t>(size));
+    if (unmatched.find(kMarker) != std::string::npos) {
+      run.secondsToMarker = std::chrono::duration<double>(Clock::now() - start).count();
+    } else if (unmatched.size() > overlap) {
+      unmatched.erase(0, unmatched.size() - overlap);
+    }
+  }
+}
+
+// Waits for the child, killing it if it is still running at the deadline, and
+// records what the run used and what went wrong with it, if anything did.
+void FinishRun(pid_t child, Clock::time_point deadline, Run& run) {
+  int status = 0;
+  rusage usage{};
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, killed ? 0 : WNOHANG, &usage)) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (ended != child) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return;
+  }
+  run.peakMiB = bench::MiBFromMaxRss(usage.ru_maxrss);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (killed) {
+    run.failure = "was still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (run.secondsToMarker < 0) {
+    run.failure = "ended without reporting the start screen";
+  }
+}
+
 // Starts argv[0] with extra environment entries ("NAME=value", replacing any of
-// that name), reads its standard output until it ends and waits for it.
+// that name), reads its standard output until it ends and waits for it, both
+// for no longer than kRunLimit.
 Run RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -63,7 +130,10 @@
 
   Run run;
   int output[2];
-  if (pipe(output) != 0) return run;
+  if (pipe(output) != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -77,25 +147,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
     close(output[0]);
     return run;
   }
-  FILE* lines = fdopen(output[0], "r");
-  char line[1024];
-  while (std::fgets(line, sizeof line, lines)) {
-    if (run.secondsToMarker < 0 && std::strstr(line, kMarker)) {
-      run.secondsToMarker = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  std::fclose(lines);
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) == child) {
-    run.peakMiB = bench::MiBFromMaxRss(usage.ru_maxrss);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  const auto deadline = start + kRunLimit;
+  WatchOutput(output[0], start, deadline, run);
+  FinishRun(child, deadline, run);
+  close(output[0]);  // not earlier: a child still writing would die of SIGPIPE
   return run;
 }
 
@@ -111,8 +170,8 @@
 }
 
 bool Failed(benchmark::State& state, const Run& run, const char* what) {
-  if (run.secondsToMarker >= 0 && run.exitedCleanly) return false;
-  state.SkipWithError((std::string(what) + " never reached the start screen or failed").c_str());
+  if (run.failure.empty()) return false;
+  state.SkipWithError((std::string(what) + " " + run.failure).c_str());
   return true;
 }
 
